Converting an open document's input again starts from a blank document. It ignores whether the old one read tables in place, which CSV form it was set to, and which alarm version was chosen last. If that conversion fails, the newly chosen destination time zone stays in the settings although the open document still shows the old one. A chosen zone that the settings cannot store is also dropped silently. The new document should continue from the old one, a failed attempt should leave the zone setting and the open document as they were, and an unstorable choice should be reported.

ConvertedAgain constructs a fresh CDatReaderDoc from context_ and opens pathName_ with it. Nothing of the present document except the path and the context reaches the new one. The document has settings of its own, though: readInPlace_, csvForm_ and choices_, and each of them starts at its default in a new object. The caller gets a document of the same input that behaves differently from the one it replaces.

The comment above Choose states the intent for choices_: the last choices are the next ones' presets. That holds only while the same object converts. ConvertedAgain is the operation where a preset matters most, because the user is asked the same question about the same input, and there the preset is lost. For an alarm log last converted with alarmVersion 3, the new document's selection is offered version 1, the default of ConversionChoices.

readInPlace_ is similar. If a document was told SetReadInPlace(false), its input was converted into a temporary table. The new document has readInPlace_ true, so outside a batch run it may read the same input in place, which the owner switched off. csvForm_ falls back to kListForm in the same way, so a document set to the table form comes back in the list form.

The second weakness is in the failure path. ChooseTimeZone writes the chosen index to the settings before the conversion starts, and it has to, because the converter probably takes the zone from there. When OnOpenDocument then returns false, ConvertedAgain puts this document back in the registry and copies the failure reason, but the setting keeps the new index. The header promises that this document stays as it was either way. Its table does, yet the next time zone dialog is preset with a zone that the document was never converted in.

Take a settings value of -1, which means local time, and a user who picks entry 3 for a conversion that fails. Under the present lines DestTimeZone() answers 3 afterwards, while the open document still shows local times. With the change, ConvertedAgain notes -1 before the attempt, sees 3 after the failure and stores -1 again. If the dialog is cancelled, or the format needs no zone, the value never moves and nothing is written.

The third weakness is the ignored result of WriteProfileInt. It returns false when the value could not be kept, and a settings file that failed to load refuses all writes. In that case the user closes the dialog with OK and gets no sign that the choice was not stored. If the settings still hold the earlier zone, the log is probably converted in that zone, and every time stamp is plausible but not in the zone the user asked for. That is worse than a visible failure.

Both zone problems come down to storing an index and dealing with a refusal, so I want one local function, KeepTimeZone, used by ChooseTimeZone and by the failure path of ConvertedAgain. When the write fails, it asks the settings which zone they hold now. If that is still the earlier one, the message says that this zone remains set. If the settings took the value in memory but could not save it, the message says that the zone is used but not remembered. I do not need to know which of the two a given profile does, because the answer comes from DestTimeZone() itself.

One case should stay quiet. A user with a read-only settings file who simply confirms the preset zone loses nothing, because the confirmed index is already what the settings hold. A message at every open would only annoy, so the function returns without a report when index equals the value before the write. I still attempt the write in that case, so that confirming a zone stores it as it does today.

The message should name zones rather than indexes, since the number 3 means nothing to a user. LoadTimeZoneTable returns the table, and each entry has a DisplayName in the style of "(UTC+01:00) Europe/Berlin". A position outside the table converts to the computer's local time, as ConvertToZone documents, so ZoneName says "local time" for -1 and for any index beyond the end. The report starts with LoadFailure() when there is one, because that text already names the file, and with Path() otherwise. No numbered text fits, so ReportDetail is the right call.

I considered passing the chosen zone to the converter directly, which would remove the need to restore a setting. That would change ConversionChoices and every converter that reads the zone, which is far more than this problem needs. Delaying the write until the conversion succeeds does not work either while converters probably read the setting. Restoring the earlier value after a failure is small, and it stays within the function that makes the promise.

Exceptions need the same care as a false return. This document leaves the registry before the new one opens, since otherwise the input would count as already open. If OnOpenDocument throws, for lack of memory for example, the present lines never reach the Add call, and the path looks free although the document is still open. I put the return to the registry and the zone check in one lambda, staysOpen, and call it from a catch that rethrows as well as on the ordinary failure. Putting Add first means that a problem with the settings cannot keep the document out of the registry.

I copy the three members directly, because both objects are of the same class and the copy must happen before OnOpenDocument uses them. I leave savedRecords_ and savedColumns_ out deliberately. They apply to the next save only, and they come from what the viewer shows at that moment, so they should not move to a document that has just been converted. A successful conversion keeps the newly chosen zone, exactly as it does now, and a batch run does not write the setting at all.

A test can pin this down with a context of its own and a fake dialog object. It should check that a document with SetReadInPlace(false) and the table form gives a new document with the same two settings, and that the dialog receives the alarm version chosen last. A conversion that fails after the zone was chosen should leave DestTimeZone() at its earlier value and IsDocumentOpen true for the path. With settings that refuse to be written, choosing another zone should produce one report, and confirming the preset should produce none.

@@ -1,6 +1,9 @@
 // The document's conversion of an input into its temporary table: the format
-// picked from the table of input formats, what it needs chosen first, and one
-// road for every converter.
+// picked from the table of input formats, what it needs chosen first, one
+// road for every converter, and the conversion of an open input again.
+#include <cstddef>
+#include <string>
+
 #include "logora/engine/context/EngineContext.h"
 #include "logora/engine/convert/Conversion.h"
 #include "logora/engine/convert/Converter.h"
@@ -15,6 +18,40 @@
 #include "logora/engine/timezone/TimeZoneTable.h"
 
 namespace logora {
+
+namespace {
+
+// The zone at `index` of the time zone table, for messages. A position
+// outside the table stands for the computer's local time.
+std::string ZoneName(int index)
+{
+    const TimeZoneTable& zones = LoadTimeZoneTable();
+    if (index < 0 || static_cast<size_t>(index) >= zones.size()) return "local time";
+    return zones[static_cast<size_t>(index)]->DisplayName;
+}
+
+// Stores `index` as "DestTimeZone". A change that cannot be stored is
+// reported with the zone the settings hold from then on.
+void KeepTimeZone(const EngineContext& context, int index)
+{
+    AppSettings& userSettings = context.settings;
+    const int before = userSettings.DestTimeZone();
+    if (userSettings.WriteProfileInt(settings::kOptions, settings::kDestTimeZone, index)) return;
+    // A zone confirmed as it was is set already.
+    if (index == before) return;
+    const int held = userSettings.DestTimeZone();
+    // The reason of a failed load names the file itself.
+    std::string detail = userSettings.LoadFailure();
+    if (detail.empty()) detail = userSettings.Path();
+    detail += ": the destination time zone " + ZoneName(index) + " cannot be stored";
+    if (held == index)
+        detail += "; it is used, but not remembered";
+    else
+        detail += "; " + ZoneName(held) + " remains set";
+    context.run.ReportDetail(detail);
+}
+
+}  // namespace
 
 // A table is loaded as it is, and so is a Zarn data file without a usable tag
 // file. The tag names become the columns of the table form; those read from
@@ -67,18 +104,35 @@
     return true;
 }
 
+// The new document goes on from this one: it reads tables the same way, has
+// the same CSV form, and its questions are preset with the last choices.
 std::unique_ptr<CDatReaderDoc> CDatReaderDoc::ConvertedAgain()
 {
     auto again = std::make_unique<CDatReaderDoc>(context_);
+    again->readInPlace_ = readInPlace_;
+    again->csvForm_ = csvForm_;
+    again->choices_ = choices_;
+    const int zoneBefore = context_.settings.DestTimeZone();
+    const auto staysOpen = [&] {
+        ProgramDocumentRegistry().Add(this, pathName_);
+        // A zone chosen for a conversion that failed is not this table's.
+        if (context_.settings.DestTimeZone() != zoneBefore) KeepTimeZone(context_, zoneBefore);
+    };
     // Both documents hold the input while the new one converts it.
     ProgramDocumentRegistry().Remove(this);
-    if (again->OnOpenDocument(pathName_)) return again;
-    ProgramDocumentRegistry().Add(this, pathName_);
+    try {
+        if (again->OnOpenDocument(pathName_)) return again;
+    } catch (...) {
+        staysOpen();
+        throw;
+    }
+    staysOpen();
     failureReason_ = again->GetFailureReason();
     return nullptr;
 }
 
-// The last choices are the next ones' presets.
+// The last choices are the next ones' presets, also in the document that
+// ConvertedAgain makes.
 ConversionChoices CDatReaderDoc::Choose(const InputFormat& format, const std::string& input)
 {
     if (format.needsTimeZone) ChooseTimeZone();
@@ -87,15 +141,14 @@
 }
 
 // At a window the user confirms or changes "DestTimeZone" (cancelling keeps
-// it); a batch run uses the "/tz" offset.
+// it, and a change that cannot be stored is reported); a batch run uses the
+// "/tz" offset.
 void CDatReaderDoc::ChooseTimeZone()
 {
     if (!context_.IsCommandLineMode()) {
         int index = context_.settings.DestTimeZone();
         DocumentDialogs* dialogs = context_.Dialogs();
-        if (dialogs && dialogs->ChooseTimeZone(index)) {
-            context_.settings.WriteProfileInt(settings::kOptions, settings::kDestTimeZone, index);
-        }
+        if (dialogs && dialogs->ChooseTimeZone(index)) KeepTimeZone(context_, index);
     } else {
         LoadTimeZoneTable();
     }
